JPEG pages in the PDF writer ignore the Exif orientation of the file. Cameras and phones often store a portrait photograph as landscape samples plus an orientation value, and morvek_pdf_writer_add_jpeg_page puts such a picture on the page lying on its side, or upside down or mirrored for other values. Show JPEG pictures as their orientation asks, for all eight values, still scaled to fit inside the margins and centred in the shape the reader sees. The JPEG bytes must still be stored unchanged. Files whose orientation is missing or malformed should keep today's placement and must not become errors.

morvek_pdf_writer_add_jpeg_page reads the whole JPEG file into bytes and hands those bytes to write_image_page as a DCTDecode stream. The content stream then draws the image with the matrix `%g 0 0 %g %g %g`, which can only stretch the picture and move it. Whatever the file says about its orientation is carried into the PDF inside the stream, but nothing on the page acts on it.

That matters because a PDF viewer draws an image XObject from its samples and the current matrix. It does not consult an Exif block inside the DCT data. An ordinary image viewer does consult it, so the same photograph is upright on the desktop and sideways in the document. The only place where this can be put right is where the page is built.

The scale is affected as well as the direction. The present lines fit width and height as they are stored. For a picture that is shown after a quarter turn, the side that has to fit between the left and right margins is the stored height. Turning the matrix while leaving the fit alone would therefore give the picture the wrong size, and it could run over a margin.

One alternative is to turn the pixels, since the JPEG path already decodes the file once to check it. The turned pixels would then have to be stored as Flate data, which is usually far larger for a photograph, or encoded again with a loss. Either way the promise that a JPEG file is stored as it is would be gone, so I reject this.

Another alternative is a /Rotate entry in the page dictionary. It turns the whole page, so a document of portrait pages would suddenly contain a landscape one, and the margins would move with it. It also cannot mirror, and four of the eight orientation values involve a mirror. The matrix in the content stream covers all eight values and leaves the page itself alone.

I describe each orientation by six small integers, which form the matrix for a box of 1 x 1 at the origin. At drawing time a, c and e are multiplied by dw, while b, d and f are multiplied by dh, and then x and y are added to the last two products. A table is easier to check than eight branches, because each row can be verified by following the corners of the unit square. For value 6 the stored top left corner, at (0, 1) in the unit square, must land at the top right of the box, and the row {0, -1, 1, 0, 0, 1} does exactly that.

Take a 2000 x 1000 JPEG with orientation 6 on a 600 x 800 page with margin 50. Under the present lines s is 0.25, the picture becomes 500 x 250 at (50, 275), and the content says `500 0 0 250 50 275 cm`, so the photograph lies on its side. Under the new lines it is fitted as 1000 x 2000, s drops to 0.35, and the box is 350 x 700 at (125, 50). The content then says `0 -700 350 0 125 750 cm`, and the picture stands upright.

Orientation 3 is a half turn and keeps the shape. A stored 1000 x 2000 picture on the same page gives `350 0 0 700 125 50 cm` today, whatever its Exif block says. With the change it gives `-350 0 0 -700 475 750 cm`, which covers the same box with the picture turned by 180 degrees.

For value 1 the output should not move at all. The integer zeros multiplied by a positive dw or dh give a positive zero, which %g prints as `0`, so the text of the content stream is the same as the old format string produces. PNG, BMP and GIF pages always pass kUpright, because the information their decoders hand over here contains no orientation. Their placement therefore stays as it is.

To find the value, jpeg_orientation walks the marker segments after the two SOI bytes. It skips fill bytes, steps over segments by their length and stops at the start of the scan. An APP1 segment counts only if it begins with `Exif` and two zero bytes, since XMP data uses the same marker and may come first. The block after that signature is a small TIFF structure in either byte order, and tag 0x0112 in its first directory holds the orientation as a SHORT.

All of these lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or past the end, a directory offset outside the block, an entry that does not fit, another type or a value outside 1 to 8 all give kUpright. I do not want an error code for these cases. Such a file has already passed morvek_jpeg_decode and produces a page today, and damaged metadata is a poor reason to refuse it. Because the result is always from 1 to 8, indexing kPlacements with orientation - 1 is safe.

/Width and /Height in the image dictionary must keep describing the stored samples, because the DCT data is not touched. Only the fit uses the swapped sizes. This relies on morvek_jpeg_decode returning the frame's own geometry. That is probably so, since its header describes a plain baseline decoder and says nothing of orientation, but it is worth confirming.

Nothing changes in how the functions are called. The PDF tool chooses between the JPEG and PNG functions and passes a path, and it keeps doing so with the same result codes. The visible difference is confined to JPEG files whose Exif block carries a valid value from 2 to 8.

A test should insert an Exif segment into a small JPEG directly after SOI and check the six matrix numbers for each of the eight values, using a picture that is not square so that a missed swap shows. It should cover both byte orders, and an XMP segment placed before the Exif one. Truncated blocks and the values 0 and 9 should give the same content as the file without Exif data. It should also confirm that the stored stream equals the file byte for byte and that /Width and /Height are not swapped.

@@ -1,6 +1,7 @@
 // Image pages of the PDF writer: one picture per page, scaled to fit inside
 // the margins and centred. PNG, BMP and GIF files are decoded and stored as
-// Flate-compressed samples; baseline JPEG files are stored as they are.
+// Flate-compressed samples; baseline JPEG files are stored as they are and
+// turned or mirrored on the page as their Exif orientation asks.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +21,84 @@
 // into memory.
 constexpr uint64_t kMaxSamples = 268435456;
 
+// How the unit square of an image lies in the box it fills on the page: the six numbers of a PDF
+// matrix for a box of 1 x 1 with its lower left corner at the origin. a, c and e are multiplied by
+// the width of the box, b, d and f by its height.
+struct placement {
+  int a, b, c, d, e, f;
+};
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// Indexed by Exif orientation - 1. From 5 on the stored rows run up or down the page, so the
+// width and height of the picture change places.
+constexpr placement kPlacements[8] = {
+    {1, 0, 0, 1, 0, 0},    // 1: as stored
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: half turn
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // 5: first row at the left, first column at the top
+    {0, -1, 1, 0, 0, 1},   // 6: quarter turn clockwise
+    {0, 1, 1, 0, 0, 0},    // 7: first row at the right, first column at the bottom
+    {0, 1, -1, 0, 1, 0},   // 8: quarter turn counterclockwise
+};
+
 // unique_ptr skips its deleter for a null pointer, so fclose is not reached after a failed fopen.
 struct file_closer {
   void operator()(FILE *f) const { fclose(f); }
 };
+
+// An unsigned number of n bytes, the most significant first when big is set, else last.
+uint32_t read_uint(const uint8_t *p, int n, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | p[big ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation in the first directory of the TIFF block that an Exif segment holds. An offset
+// or entry that leaves the block, a type other than SHORT (3) or a value outside 1..8 gives
+// kUpright.
+int tiff_orientation(const uint8_t *t, size_t len) {
+  if (len < 8) return kUpright;
+  const bool big = memcmp(t, "MM\0*", 4) == 0;
+  if (!big && memcmp(t, "II*\0", 4) != 0) return kUpright;
+  const size_t dir = read_uint(t + 4, 4, big);
+  if (dir > len - 2) return kUpright;
+  const uint32_t entries = read_uint(t + dir, 2, big);
+  for (uint32_t i = 0; i < entries; i++) {
+    // An entry is a tag, a type, a count and four bytes of value; a SHORT takes the first two.
+    const size_t at = dir + 2 + i * size_t{12};
+    if (at + 12 > len) return kUpright;
+    if (read_uint(t + at, 2, big) != 0x0112) continue;
+    const uint32_t value = read_uint(t + at + 8, 2, big);
+    const bool ok = read_uint(t + at + 2, 2, big) == 3 && value >= 1 && value <= 8;
+    return ok ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file in memory, always 1..8: kUpright when the segments before
+// the scan hold no usable one.
+int jpeg_orientation(const uint8_t *p, size_t len) {
+  size_t at = 2;  // after SOI
+  while (at + 4 <= len && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      at++;
+      continue;
+    }
+    // 0xDA starts the scan; the other values refused here have no length behind them.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const size_t seg = read_uint(p + at + 2, 2, true);  // counts its own two bytes
+    if (seg < 2 || seg > len - at - 2) break;
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && seg >= 8 && memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+      return tiff_orientation(p + at + 10, seg - 8);
+    at += 2 + seg;
+  }
+  return kUpright;
+}
 
 // Width and height are bounded before they are multiplied, so w * h stays within 2^56 and cannot
 // wrap. 20000 x 10000 gray is 200000000 samples and passes; the same picture in RGB is 600000000
@@ -32,9 +107,10 @@
   return w <= kMaxSamples && h <= kMaxSamples && w * h <= kMaxSamples && w * h * channels <= kMaxSamples;
 }
 
-// Page, content and image objects for one picture of w x h samples.
-int write_image_page(morvek_pdf_writer_t *w, uint32_t width, uint32_t height, const char *dict, const uint8_t *data,
-                     size_t len) {
+// Page, content and image objects for one picture of width x height stored samples, shown as the
+// Exif orientation (1..8) asks.
+int write_image_page(morvek_pdf_writer_t *w, uint32_t width, uint32_t height, int orientation, const char *dict,
+                     const uint8_t *data, size_t len) {
   // The page dictionary below names object 3 as its font even though no text is drawn, so this
   // must succeed before the page is written.
   int rc = morvek_pdf_writer_ensure_helvetica(w);
@@ -44,21 +120,26 @@
   const int n = w->next_object;
   w->next_object += 3;
   const double W = w->page_width, H = w->page_height, M = w->margin;
+  // The picture is fitted in the shape the reader sees: after a quarter turn, 2000 x 1000 stored
+  // samples are a picture of 1000 x 2000.
+  const placement &turn = kPlacements[orientation - 1];
+  const uint32_t shown_w = turn.a ? width : height, shown_h = turn.a ? height : width;
   // Width is fitted first, and height takes over if it would overflow. On a 600 x 800 page with
   // margin 50, a 1000 x 2000 picture starts at s = 0.5, is 1000 high against 700, and drops to
   // 0.35: 350 x 700 at (125, 50). Small pictures are enlarged the same way. Callers have ruled out
   // zero sizes.
-  double s = (W - 2 * M) / width;
-  if (height * s > H - 2 * M) s = (H - 2 * M) / height;
-  const double dw = width * s, dh = height * s;
+  double s = (W - 2 * M) / shown_w;
+  if (shown_h * s > H - 2 * M) s = (H - 2 * M) / shown_h;
+  const double dw = shown_w * s, dh = shown_h * s;
   const double x = (W - dw) / 2, y = (H - dh) / 2;
 
   rc = morvek_pdf_writer_write_stream(w, n + 2, dict, data, len);
   char content[256];
-  // PDF draws an image in a unit square, so the matrix stretches it to dw x dh and moves its lower
-  // left corner to (x, y). The returned length leaves out the terminator and serves as both
-  // /Length and byte count.
-  int cl = snprintf(content, sizeof content, "q\n%g 0 0 %g %g %g cm\n/Im1 Do\nQ\n", dw, dh, x, y);
+  // PDF draws an image in a unit square, so the matrix turns that square as the orientation asks,
+  // stretches it to dw x dh and moves the lower left corner of the box to (x, y). The returned
+  // length leaves out the terminator and serves as both /Length and byte count.
+  int cl = snprintf(content, sizeof content, "q\n%g %g %g %g %g %g cm\n/Im1 Do\nQ\n", turn.a * dw, turn.b * dh,
+                    turn.c * dw, turn.d * dh, x + turn.e * dw, y + turn.f * dh);
   char cdict[64];
   snprintf(cdict, sizeof cdict, "<< /Length %d >>\n", cl);
   if (rc == 0)
@@ -123,9 +204,12 @@
            "/FlateDecode /Length %llu >>\n",
            width, height, channels == 1 ? "DeviceGray" : "DeviceRGB", static_cast<unsigned long long>(zlen));
   // z lives in scratch, which is released only after this call has returned.
-  return write_image_page(w, width, height, dict, z, static_cast<size_t>(zlen));
-}
-
+  // The decoders above report no orientation, so the samples are shown as they are stored.
+  return write_image_page(w, width, height, kUpright, dict, z, static_cast<size_t>(zlen));
+}
+
+// The file goes into the document byte for byte. PDF viewers do not look at the Exif block inside
+// it, so the page itself has to apply the orientation found there.
 int morvek_pdf_writer_add_jpeg_page(morvek_pdf_writer_t *w, const char *path) {
   if (!path) return MORVEK_PDF_EINVAL;
   int rc = morvek_pdf_writer_page_check(w);
@@ -156,10 +240,12 @@
   // A file that became shorter after it was measured fails here, so /Length matches the bytes
   // stored.
   if (fread(bytes.get(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) return MORVEK_PDF_EIO;
+  const int orientation = jpeg_orientation(bytes.get(), static_cast<size_t>(size));
+  // /Width and /Height are those of the stored samples, whatever the orientation.
   char dict[256];
   snprintf(dict, sizeof dict,
            "<< /Type /XObject /Subtype /Image /Width %u /Height %u /BitsPerComponent 8 /ColorSpace /%s /Filter "
            "/DCTDecode /Length %lld >>\n",
            width, height, channels == 1 ? "DeviceGray" : "DeviceRGB", static_cast<long long>(size));
-  return write_image_page(w, width, height, dict, bytes.get(), static_cast<size_t>(size));
-}
+  return write_image_page(w, width, height, orientation, dict, bytes.get(), static_cast<size_t>(size));
+}
